When LockRect refuses a bad rectangle or a surface that is not lockable, it returns D3DERR_INVALIDCALL but leaves the caller's D3DLOCKED_RECT as it was. A structure reused from an earlier lock then still holds that lock's pitch and pointer, and a caller who misses the error writes into pixels it no longer holds. After such a refusal the structure should hold a zero pitch and a null pointer. A second lock of a surface that is already locked must still leave the structure alone. Result codes and successful locks stay as they are.

LockRect has two refusal points today. The first returns D3DERR_INVALIDCALL when pLockedRect is null, when locked_ is set or when lockable_ is false. The second returns the same code when pRect is empty, starts at a negative coordinate or reaches past the surface. In both places the function leaves before it assigns Pitch and pBits, so the caller's D3DLOCKED_RECT keeps whatever it held before the call.

That matters because a D3DLOCKED_RECT is easily reused: a caller declares one and passes it to several locks in turn. After a successful lock and its UnlockRect, the structure still holds a pointer that looks perfectly good. If the next LockRect is refused and the caller misses the result, its writes land in memory that is still allocated, and nothing fails at that moment. D3D9PixelBuffer also keeps a fact about whether its alpha values are all 0 or 255, and it relies on Lend to know when pixels may change. A write through a stale pointer bypasses that, so AlphaKeyed may go on answering from pixels that have since changed.

Take a 64 x 64 surface in D3DFMT_X8R8G8B8. Its pitch is 256 bytes, and a whole-surface lock gives Pitch 256 and a pBits that points at the first pixel. After the unlock, the caller passes the same structure with the rectangle left 0, top 0, right 65, bottom 64. The present code compares 65 with Width(), which is 64, and returns D3DERR_INVALIDCALL, while the structure still says 256 and still points at the first pixel. With the new code the result is the same D3DERR_INVALIDCALL, but Pitch is 0 and pBits is null, so a write through it most likely faults at the place of the mistake.

The condition that needs separate treatment is locked_. When the surface is already locked, the structure passed to the second call may be the very one that describes the lock still held. Emptying it would take away a pointer that the caller is entitled to use until UnlockRect. So I split the first check: a null pLockedRect or a set locked_ returns at once and touches nothing, exactly as now. The lockable_ test moves below it and joins the rectangle test among the refusals that empty the structure.

There are two simple ways to write the emptying. One is to clear *pLockedRect right after the first check and let the later returns stay as they are. The other is to work out the whole answer first and assign it once. I prefer the second, because the function then has a single assignment to the caller's structure, and a refusal added later cannot forget it if it goes through the same value. std::optional fits this well: it holds either a filled D3DLOCKED_RECT or nothing, and value_or with a default-constructed D3DLOCKED_RECT gives the zero pitch and null pointer, since those are the structure's member defaults. The headers already use C++17 features, so the only new requirement is the include of the standard header.

The rectangle arithmetic then moves out of LockRect into two file-local functions. RectInside holds the bounds test and LockedAreaOf turns an accepted rectangle into a pitch and a pointer. Both can live in an unnamed namespace, because LockedAreaOf needs only the public Width, Height, Pitch and At members of D3D9PixelBuffer. The class declaration therefore stays as it is.

The bounds have to keep their exact meaning. Negative left or top is refused, left >= right or top >= bottom is refused, and right and bottom may equal the surface's width and height but not exceed them. The order matters too: the casts to UINT are safe only after the signed comparisons have shown that right and bottom are positive. I keep that order and say so in a comment, since a cast of a negative LONG would otherwise turn into a very large number.

A successful lock must give the same values as before. For the same 64 x 64 surface and the rectangle left 8, top 4, right 16, bottom 12, the present code gives Pitch 256 and a pBits 4 * 256 + 8 * 4, that is 1056 bytes, past the first pixel. LockedAreaOf calls At with the same x and y and reads the same Pitch, so it produces the same pair. Lend(true) still follows only on success. A refusal returns before At in both versions, so it does not make the buffer forget what it knows about its alpha values.

One consequence needs accepting. If a caller reuses a structure that describes a lock still held on a different surface, and this surface refuses the call, the structure is emptied although the other lock is valid. This surface cannot know about that, and the caller has passed the structure as an output and receives an error code. I consider that acceptable, whereas on the same surface the situation is known and can be respected.

UnlockRect itself cannot clean up the caller's structure, because it receives no pointer to it. A short comment there is worthwhile, to say that the pointer handed out earlier is stale from that point. The description at the top of the source should mention the new behaviour as well. The texture's LockRect probably passes its pLockedRect straight to its level surface and so gains the same behaviour, but that still has to be checked.

Tests should lock and unlock a surface, then reuse the structure with a rectangle one pixel too wide and expect D3DERR_INVALIDCALL, Pitch 0 and a null pBits. The same expectation belongs to a surface created as not lockable. A third case should lock twice with one structure, expect the second call to fail, and check that Pitch and pBits are still those of the first lock. Finally, a rectangle that exactly reaches the right and bottom borders should still succeed, with pBits at its top-left pixel.

@@ -3,11 +3,42 @@
  * surface with a texture container forwards reference counting, internal holds, external counts
  * and the DEFAULT-pool liveness query to that texture, so the surface lives exactly as long as its
  * texture; without a container it counts for itself. LockRect lends the pixels out until
- * UnlockRect, and UpdateSurface refuses surfaces in that state.
+ * UnlockRect, and UpdateSurface refuses surfaces in that state. A LockRect refused for its rectangle
+ * or because the surface is not lockable empties the caller's D3DLOCKED_RECT, so that the pointer of
+ * an earlier lock cannot pass for a new one.
  */
 #include "platform/d3d9/IDirect3DSurface9.h"
 
+#include <optional>
+
 #include "platform/d3d9/IDirect3DTexture9.h"
+
+namespace {
+
+// True when the rectangle is not empty and lies wholly inside a surface of width x height pixels.
+// The signed comparisons come first, so that the casts to UINT never see a negative value.
+bool RectInside(const RECT& rect, UINT width, UINT height)
+{
+    if (rect.left < 0 || rect.top < 0) return false;
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    return static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
+}
+
+// What a lock of pRect (null: the whole surface) hands to the caller; nothing for a rectangle that
+// is empty or not inside. Pitch stays the full row pitch while pBits points at the rectangle's
+// top-left pixel, so row y of the rectangle starts at pBits + y * Pitch.
+std::optional<D3DLOCKED_RECT> LockedAreaOf(D3D9PixelBuffer& pixels, const RECT* pRect)
+{
+    if (pRect && !RectInside(*pRect, pixels.Width(), pixels.Height())) return std::nullopt;
+    const UINT x = pRect ? static_cast<UINT>(pRect->left) : 0u;
+    const UINT y = pRect ? static_cast<UINT>(pRect->top) : 0u;
+    D3DLOCKED_RECT area;
+    area.Pitch = static_cast<INT>(pixels.Pitch());
+    area.pBits = pixels.At(x, y);
+    return area;
+}
+
+}  // namespace
 
 IDirect3DSurface9::IDirect3DSurface9(std::shared_ptr<D3D9DeviceCore> core, Kind kind, UINT width, UINT height,
                                      D3DFORMAT format, DWORD usage, D3DPOOL pool, bool lockable,
@@ -55,22 +86,15 @@
 HRESULT IDirect3DSurface9::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD /*Flags*/)
 {
     std::lock_guard<std::recursive_mutex> lock(Core()->Mutex());
-    // Only one lock at a time is allowed. A second LockRect fails, as does locking a surface made
-    // non-lockable, such as a back buffer created without D3DPRESENTFLAG_LOCKABLE_BACKBUFFER.
-    if (!pLockedRect || locked_ || !lockable_) return D3DERR_INVALIDCALL;
-    UINT x = 0;
-    UINT y = 0;
-    if (pRect) {
-        if (pRect->left < 0 || pRect->top < 0 || pRect->left >= pRect->right || pRect->top >= pRect->bottom ||
-            static_cast<UINT>(pRect->right) > Width() || static_cast<UINT>(pRect->bottom) > Height())
-            return D3DERR_INVALIDCALL;
-        x = static_cast<UINT>(pRect->left);
-        y = static_cast<UINT>(pRect->top);
-    }
-    // Pitch stays the full row pitch while pBits points at the rectangle's top-left pixel, so row
-    // y of the rectangle starts at pBits + y * Pitch. The lock flags are ignored.
-    pLockedRect->Pitch = static_cast<INT>(pixels_->Pitch());
-    pLockedRect->pBits = pixels_->At(x, y);
+    // Only one lock at a time is allowed. A second LockRect fails and leaves *pLockedRect alone, as
+    // that may be the very structure through which the caller uses the lock still held.
+    if (!pLockedRect || locked_) return D3DERR_INVALIDCALL;
+    // Locking also fails for a bad rectangle and for a surface made non-lockable, such as a back
+    // buffer created without D3DPRESENTFLAG_LOCKABLE_BACKBUFFER. Then *pLockedRect is emptied, so
+    // that no pointer of an earlier lock is left in it. The lock flags are ignored.
+    const std::optional<D3DLOCKED_RECT> area = lockable_ ? LockedAreaOf(*pixels_, pRect) : std::nullopt;
+    *pLockedRect = area.value_or(D3DLOCKED_RECT{});
+    if (!area) return D3DERR_INVALIDCALL;
     pixels_->Lend(true);  // written through pBits until the unlock
     locked_ = true;
     return D3D_OK;
@@ -81,6 +105,8 @@
     std::lock_guard<std::recursive_mutex> lock(Core()->Mutex());
     // Unlocking a surface that is not locked fails.
     if (!locked_) return D3DERR_INVALIDCALL;
+    // The caller's D3DLOCKED_RECT is out of reach here and keeps its pointer, which is stale from
+    // now on: writes through it would go unnoticed by the pixel buffer.
     pixels_->Lend(false);
     locked_ = false;
     return D3D_OK;
